When a centraliser is read summed and its key fields hold no date, as for AccountsTotals and AccountsCashiers, a period over several calendar months returns the same key once per month. An account collected in January and February comes back as two lines, each with only that month's sums, although summed lines are meant to be added up over the period. Such a reading should give one line per key, with its amounts covering the whole period and keys in the order they first appear. Readings of every line, and summed readings with the date among their keys, should stay as they are.

The opening comment of the file says what happens today: readCentraliserLines builds one SELECT, adds a GROUP BY on the report's key fields when reading summed, runs the query once per calendar month and joins the results. The grouping therefore works inside one month only. At the end of the function the months are moved line by line into one list, and that list is returned as it is. Nothing there looks at whether a line of February has the same key as a line of January.

For a report whose key fields include DATAI this is harmless, because a given date falls in exactly one month and its group cannot be split. AccountsTotals and AccountsCashiers are different, since they tell their lines apart by account and similar fields and not by date. For them each month produces its own group for the same key, and the joined list repeats the key. Because DATAI is not selected, the repeated lines do not even say which month they belong to.

Take AccountsTotals read summed for 01.01.2026 to 28.02.2026, with CODCLAS "7302" collecting a TOTAL of 100 in January and 50 in February. The present lines return two entries for "7302", one with TOTAL 100 and one with TOTAL 50. With the new lines the January entry is kept and the February amounts are added to it, so the result is a single entry with TOTAL 150. If account "7401" appears only in February with TOTAL 20, it follows as its own line with 20, exactly as it does now.

The header describes the summed reading as lines added up over everything but the key fields where the rows gather several documents, so one line per key is what a caller may expect. The centraliser report asks for Reading::Summed. It probably adds equal keys together again when it builds its rows, which would hide the split in the finished report. That still has to be checked, but the function should keep its own promise, and any direct reader of the lines gets partial sums today.

The obvious alternative is a single query over the whole period for these reports, letting the GROUP BY do all the work. I prefer to leave the monthly reading alone, because it bounds how much of the table's result is held at once and it serves all the reports in the same way. Adding up afterwards is cheap, since the grouped list has at most one line per key and month. It also keeps the SQL text and the monthly loop untouched.

The decision goes next to the choice of key fields. A flag, acrossMonths, is true when the reading is summed and keys does not contain DATAI. I test the key list instead of naming the two reports in the condition, so a later report without a date among its keys gets the right treatment by itself. Because the flag also requires summed, the per-document reports and the readings of every line never reach the new step, and their lists are returned as before.

The key used for adding up is a tuple of every field of CentraliserLine that is not an amount. Listing only the account fields would be shorter, but it would silently merge distinct lines if a dateless report gained another key field. A field that is not selected has the same empty value in each line of the reading, so including it costs a comparison and never separates two lines that belong together. A std::map fits here because the tuple's ordering comes from its members, while an unordered map would need a hash written for it.

Order matters as well, since a consumer may show keys in the order it meets them. The map holds only the position of each key in the result, and the result list itself is filled in the order the lines arrive. A key that first comes in January therefore stays ahead of one that first comes in February, and its later amounts go into the position it already has. All seven amounts have to be added, from RESTANTA to TOTAL, because a forgotten one would keep only its first month's value.

The edge cases are simple. A period inside one month gives one group per key already, so the step normally passes the lines through unchanged. An empty period gives an empty list, and the new function returns an empty list for it. A negative amount is added like any other, so a later correction reduces the period's sum.

A test should read AccountsTotals and AccountsCashiers summed over at least two months with one key present in both, and expect one line for that key with each amount equal to the sum of the same key's lines from Reading::EveryLine. It should include a key found only in the later month, to pin the order. A summed ByCashier reading over the same period is a useful counterpart, because its lines carry a date and must not be merged across days. The opening comment also needs a sentence, since joining the months is no longer the last thing done with them.

@@ -3,6 +3,8 @@
  * values, and holds the small helpers the reports share. readCentraliserLines builds one SELECT
  * from the report's document types and cashier restriction. When reading summed, it adds a GROUP
  * BY on the report's key fields. It runs the query once per calendar month and joins the results.
+ * A summed reading whose key fields hold no date meets the same key in several months, so
+ * addedUpByKey then adds those lines up into one line per key for the whole period.
  * linesOf maps each result set onto the line fields by column name. Every text passes through a
  * SharedTexts cache that lasts the whole read, so equal texts across months share one string.
  */
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace dajdor::cash {
 namespace {
@@ -97,6 +102,38 @@
   return lines;
 }
 
+// Every field of a line but its amounts. A field not selected is empty in all
+// the lines of a reading, so it never tells two of them apart.
+auto keyOf(const CentraliserLine& line) {
+  return std::make_tuple(line.IDCHIT, line.SERIA, line.NR, line.DATAI, line.SATUL, line.ROL, line.NUMEP, line.GRUPA,
+                         line.CODCLAS, line.TIPF, line.INCANUME, line.TIP);
+}
+
+void addAmounts(CentraliserLine& sum, const CentraliserLine& line) {
+  sum.RESTANTA += line.RESTANTA;
+  sum.MAJOREST += line.MAJOREST;
+  sum.DEPOZIT += line.DEPOZIT;
+  sum.CURENT += line.CURENT;
+  sum.MAJOR += line.MAJOR;
+  sum.REDUCERE += line.REDUCERE;
+  sum.TOTAL += line.TOTAL;
+}
+
+// The lines with equal keys added up into one, in the order the keys first come.
+QList<CentraliserLine> addedUpByKey(QList<CentraliserLine> lines) {
+  // The position in sums of each key met so far.
+  std::map<decltype(keyOf(CentraliserLine())), qsizetype> places;
+  QList<CentraliserLine> sums;
+  for (CentraliserLine& line : lines) {
+    const auto [place, isNew] = places.try_emplace(keyOf(line), sums.size());
+    if (isNew)
+      sums.append(std::move(line));
+    else
+      addAmounts(sums[place->second], line);
+  }
+  return sums;
+}
+
 bool restrictedToCashier(Centraliser report) {
   return report == Centraliser::ByAccountName || report == Centraliser::ByAccountNumber ||
          report == Centraliser::ByCashier || report == Centraliser::Compensations;
@@ -144,6 +181,9 @@
   // Reading every line keeps all text fields. Summed reading keeps only the report's keys, and the
   // amounts become sums over them.
   const QStringList keys = reading == Reading::Summed ? keyFields(report) : kTextFields;
+  // A group with a date lies within one month. Without one, as for AccountsCashiers and
+  // AccountsTotals, each month's query returns its own part of the group.
+  const bool acrossMonths = summed && !keys.contains(QStringLiteral("DATAI"));
   QStringList columns = keys;
   for (const QString& amount : kAmountFields) columns << (summed ? "SUM(" + amount + ") AS " + amount : amount);
   const QString select =
@@ -170,6 +210,8 @@
     for (CentraliserLine& line : month) lines.append(std::move(line));
     month = {};
   }
+  // The parts of one group from several months become one line for the period.
+  if (acrossMonths) return addedUpByKey(std::move(lines));
   return lines;
 }
 
